When generating the artwork fails, the message often leaves the maintainer guessing. A picture of the wrong size is reported with both pattern sizes, even if only one side is wrong. A folder that cannot be created shows up as a general write error, and write failures do not name the manifest item. A failed write can also leave a damaged picture where a good one was. Size errors should name the offending side, save errors should name the item and the step that failed, and an earlier picture should survive a failed write wherever the folder accepts new files.

PaintItem checks the painted size against patternWidth and patternHeight in one combined condition, so by the time it builds the message it no longer knows which side failed. It prints the picture size and both pattern sizes and leaves the arithmetic to the reader. The message is also odd when one pattern size is zero, because zero means that the axis is not checked, yet the text still speaks of patterns of that size.

Save has a related problem. It calls mkpath and ignores the result, and its own comment admits that a failed mkpath shows up as the write error. The user is then told that a picture cannot be written, although the real fault is one step earlier, in the folder. WritePictures passes that text on unchanged, so it contains a path but no item name. Main hands the error string to Fail, so this string is probably all that the user gets to work with.

The third weakness is what a failed write leaves behind. QImageWriter is given the path and opens the destination itself, so an existing picture is overwritten in place. If the disk fills up halfway, the old picture is gone and a truncated one may stand there instead. In addition, a true result from write() only tells me that the encoder is satisfied. It does not prove that the buffered bytes have reached the file.

For the size check I want a small helper that judges one side and returns either an empty string or a description of the fault. PaintItem calls it for width and height, drops the empty answers and joins the rest. I prefer this to two separate early returns, because a picture that is wrong on both sides should say so at once, not after the first side has been repaired. The rule itself does not move: a pattern size of zero or below still skips its axis, and the remainder test is the same.

Take an item called Bell, painted at 280 x 128 with patterns of 135 x 128. Today the error is "Bell is 280 x 128, not a whole number of 135 x 128 patterns". Afterwards it is "Bell is 280 x 128: width is not a multiple of pattern width 135". With a 270 x 130 picture and patterns of 0 x 128, today's text ends in "0 x 128 patterns", while the new one says only that height is not a multiple of pattern height 128, since 130 % 128 is 2.

For saving, each step gets its own message. A false result from mkpath stops Save with the folder and the path in the text. mkpath returns true for a folder that already exists, so the ordinary repeated run is unaffected. If out/reels is a plain file and the item Bell wants out/reels/bell.png, today's message starts with "cannot write out/reels/bell.png". The new one starts with "item Bell: cannot make folder", followed by the absolute folder path.

For the write itself I choose QSaveFile over a plain QFile with a checked flush. A plain QFile would report a late disk error, but it would already have truncated the old picture when it was opened. QSaveFile writes to a temporary file and replaces the destination in commit(), which also returns a result that I can check. If Save returns before commit(), the temporary file is discarded. The format choice, the JPEG quality of 92 and the optimized write setting stay, so the encoded pictures should not change.

QSaveFile has one trap: it needs to create a file in the destination folder. Today, overwriting a writable picture in a folder that accepts no new files can work, and I do not want to break that. I therefore turn on setDirectWriteFallback, which writes straight to the destination in that situation. The protection of the earlier picture does not hold there, and the comment on Save has to say that the write is direct.

When write() returns false, there are two possible sources for the cause. The writer knows about encoding problems, but its text may be vague when the device underneath has failed. I use the file's errorString() if the file has recorded an error, and the writer's otherwise. The item name is added in WritePictures, because that function holds the item and Save only needs an image and a path. A null image from PaintItem returns without the prefix, since the size error and the no-picture error already name the item, and a second mention would be noise.

The contract for callers stays as it is: PaintItem sets error only on failure, and WritePictures still stops at the first failure and returns false. A test should pin down the size messages for width alone, height alone, both sides and a zero pattern size. A second test can put a plain file where a folder is needed and expect false, with both the item name and the folder in the message. A third should overwrite an existing picture successfully and find the new one in its place.

@@ -14,9 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 
 namespace tresmont::art {
+
+// Describes the fault when size is not a whole number of patterns; empty when it is, or when a
+// pattern size of zero or below skips the check. Example: a pattern width of 135 accepts a
+// 270-wide picture but rejects a 280-wide one, since 280 % 135 is 10.
+static QString PatternFault(const QString& side, int size, int pattern) {
+    if (pattern <= 0 || size % pattern == 0) return {};
+    return QString("%1 is not a multiple of pattern %1 %2").arg(side).arg(pattern);
+}
 
 // Writes error only on failure and never clears it, so a null result with an empty error means the
 // item has no file and nothing went wrong; ContactSheet relies on that difference.
@@ -37,16 +46,12 @@
         error = "painter of " + item.name + " gave no picture";
         return {};
     }
-    // A pattern size of zero or below skips the check on that axis. Example: a pattern width of
-    // 135 accepts a 270-wide picture but rejects a 280-wide one, since 280 % 135 is 10.
-    if ((item.patternWidth > 0 && img.width() % item.patternWidth != 0) ||
-        (item.patternHeight > 0 && img.height() % item.patternHeight != 0)) {
-        error = QString("%1 is %2 x %3, not a whole number of %4 x %5 patterns")
-                    .arg(item.name)
-                    .arg(img.width())
-                    .arg(img.height())
-                    .arg(item.patternWidth)
-                    .arg(item.patternHeight);
+    QStringList faults{PatternFault("width", img.width(), item.patternWidth),
+                       PatternFault("height", img.height(), item.patternHeight)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        error = item.name + QString(" is %1 x %2: ").arg(img.width()).arg(img.height()) +
+                faults.join(", ");
         return {};
     }
     return img;
@@ -78,19 +83,35 @@
     return out;
 }
 
-// A failed mkpath shows up as the write error. Only a .jpg ending, in any case, selects JPEG;
-// every other ending, including .jpeg, is written as PNG.
+// Only a .jpg ending, in any case, selects JPEG; every other ending, including .jpeg, is written as
+// PNG. The picture goes to a temporary file that takes the place of path once it is complete, so a
+// failed write keeps the earlier picture. In a folder that takes no new files, path is written
+// directly.
 static bool Save(const QImage& img, const QString& path, QString& error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter w(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = "cannot make folder " + folder + " for " + path;
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot open " + path + ": " + file.errorString();
+        return false;
+    }
     const bool jpeg = path.endsWith(".jpg", Qt::CaseInsensitive);
-    w.setFormat(jpeg ? "jpeg" : "png");
+    QImageWriter w(&file, jpeg ? "jpeg" : "png");
     if (jpeg) {
         w.setQuality(92);
         w.setOptimizedWrite(true);
     }
     if (!w.write(img)) {
-        error = "cannot write " + path + ": " + w.errorString();
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = "cannot write " + path + ": " + (fileFailed ? file.errorString() : w.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        error = "cannot finish " + path + ": " + file.errorString();
         return false;
     }
     return true;
@@ -102,7 +123,11 @@
     for (const ManifestItem& item : items) {
         if (item.file.isEmpty()) continue;
         QImage img = PaintItem(item, error);
-        if (img.isNull() || !Save(StoredForm(img, item), dir + "/" + item.file, error)) return false;
+        if (img.isNull()) return false;
+        if (!Save(StoredForm(img, item), dir + "/" + item.file, error)) {
+            error = "item " + item.name + ": " + error;
+            return false;
+        }
     }
     return true;
 }
